The tests for data addresses compare results by value, so they would pass even if parsing started to duplicate the whole address. Page pictures arrive as addresses of many megabytes, so this matters. Please have the tests pin down that a parsed address refers to the caller's text without copying it, and that it still reads correctly after the caller overwrites that text.

The class comment of TestDataUrl describes two table-driven checks: how DataUrl::parse splits an address, and the two byte readings of a payload. The end of payloads compares decoded bytes by value, which is right for decoding but says nothing about where the text lives. The DataUrl header makes a further promise: taking an address apart copies nothing, because the stored QString shares the caller's text. The reason it gives is that page pictures arrive as addresses of many megabytes. A deep copy inside parse would break that promise and still produce equal strings and bytes.

The promise has two sides, so I want a check for each. The first builds an address from a known header and 4096 letters, parses it and compares the payload's data pointer with the caller's own pointer advanced by the header's length. The header "data:image/png;base64," is 22 characters long, so the payload must begin 22 characters into the caller's text. If parse made a deep copy, the size would still be 4096 and a value comparison would still succeed, but the pointer comparison would fail.

The second check guards against the opposite mistake, which is saving the copy by keeping only a view of the caller's string. It parses "data:text/plain;charset=utf-8,a%20b", fills the caller's string with "x" and only then asks for the parts. With implicit sharing, the fill detaches the caller's string, so the parsed address still gives "text/plain", the charset parameter and "a%20b", and the percent reading gives "a b". With a bare view, the payload would read "xxxxx" instead. Checking the pointer alone would let that mistake through, because a bare view also points into the caller's text.

I considered more table rows, but rows hold expected values, and neither property is a value that parse returns. One depends on an address in memory and the other on the order of parsing and overwriting. Timing a very large address would be another way to notice a copy, but it would be slow and unreliable, whereas the pointer comparison is exact at any size. Plain slots without data functions therefore fit better, and they need nothing beyond DataUrl's public members and ordinary QString and QStringView calls.

Some details need care. The caller's string in the first check is const and is read through constData, so the test itself cannot detach it and cause a false failure. The size is compared as qsizetype, which is the type that QStringView::size returns, so both sides of QCOMPARE have the same type. In the second check the percent reading is verified to exist before it is dereferenced. The class comment also has to change, because it speaks of two checks and calls them all table-driven.

@@ -6,9 +6,10 @@
 
 #include <QTest>
 
-// Two table-driven checks. parts checks how DataUrl::parse splits an address into type,
-// parameters, marker and payload. payloads checks the two byte readings of a payload, each of
-// which may fail on its own.
+// Two table-driven checks and two single ones. parts checks how DataUrl::parse splits an address
+// into type, parameters, marker and payload. payloads checks the two byte readings of a payload,
+// each of which may fail on its own. payloadIsNotCopied and outlivesTheCallersText check that the
+// address shares the caller's text and yet does not depend on what the caller does with it later.
 class TestDataUrl : public QObject {
   Q_OBJECT
 
@@ -103,6 +104,33 @@
     QCOMPARE(percent.has_value(), percentRead);
     if (percent) QTEST(*percent, "percent");
   }
+
+  // Equal text would not give a copy away, so the place in memory is compared: the payload must
+  // begin inside the caller's own characters, right after the header.
+  void payloadIsNotCopied() {
+    const QString header = "data:image/png;base64,";
+    const QString url = header + QString(4096, u'A');
+    const std::optional<DataUrl> d = DataUrl::parse(url);
+    QVERIFY(d);
+    const QStringView payload = d->payload();
+    QCOMPARE(payload.size(), qsizetype(4096));
+    QVERIFY(payload.data() == url.constData() + header.size());
+  }
+
+  // Sharing must not turn into a mere view: the caller overwrites its string after parsing, and
+  // every part still reads as it was parsed.
+  void outlivesTheCallersText() {
+    QString url = "data:text/plain;charset=utf-8,a%20b";
+    const std::optional<DataUrl> d = DataUrl::parse(url);
+    QVERIFY(d);
+    url.fill(u'x');
+    QCOMPARE(d->mimeType(), QString("text/plain"));
+    QCOMPARE(d->parameters(), QStringList{"charset=utf-8"});
+    QCOMPARE(d->payload().toString(), QString("a%20b"));
+    const std::optional<QByteArray> percent = d->percentDecodedBytes();
+    QVERIFY(percent);
+    QCOMPARE(*percent, QByteArray("a b"));
+  }
 };
 
 VEXAL_TEST_MAIN(TestDataUrl)
